The tests for writers that share one profile file leave gaps. A child process that dies from a signal can still pass the exit status check, and the test with two writing processes ignores whether its writes succeed. The table of write rules runs only on direct writes, so nothing shows that a batched write gives the same file. Please make failed children and failed writes fail the tests. Please also cover nested batches, a section delete inside a batch, listings of held writes, and batches in two processes and on two threads. Settings depend on these guarantees.

The weakest point in the present tests is how they judge a child process. The owner test and the unwritable-file test fork, wait, and then expect `WEXITSTATUS(status)` to be 0. That macro means something only when the child ended by itself. Neither test asks `WIFEXITED` first, so a child that a signal killed is read as if it had returned a number.

A concrete value shows the effect. If the child in the owner test crashes with a segmentation fault just after its second write, Linux typically reports a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of that status, which is 0 in both cases. The file already holds `Key=5` and `New=6`, so every check passes although the process crashed. With a check of `WIFEXITED` as well, the same status gives false and the test fails, as it should.

The test with two writing processes is looser still. Its child calls `_exit(0)` whatever happened, the parent only confirms that `waitpid` returned the child, and the results of `WritePrivateProfileStringA` are dropped on both sides. The final loop over the keys does catch a lost key, but it does not catch a write that stores its key and then reports failure, or a child that crashes after its last write.

Three tests already carry the same fork and wait code, and a test of batches in two processes needs it again. I put it in the fixture as two small functions. `StartChild` forks, runs the given work in the child and turns its boolean result into the exit status. `ChildSucceeded` waits and accepts only a child that ended by itself with status 0. They are two functions rather than one because the parent has to write while the child writes; a single call that starts and waits would remove the contention that these tests are about.

A failed `fork` needs care. The present tests stop at `ASSERT_GE(child, 0)`. `StartChild` simply returns the -1, and `ChildSucceeded` refuses any value that is not positive before it calls `waitpid`, since -1 there would mean any child. The calling test therefore still fails. The child returns plain booleans and makes no googletest expectations, because a failure recorded in the child's memory never reaches the parent.

The second gap is in the table of write rules. Its loop makes each write directly and compares the file afterwards. The profile header promises that key writes made while a `ProfileWriteBatch` lives are held in memory, read back from there, and go out when the batch ends or is flushed. Nothing in that loop shows that a held write then obeys the same rules about position, line ends and values.

I run the same table twice, first directly and then with a batch alive around the one write. A second table would repeat the cases and could drift from the first. A `std::optional<ProfileWriteBatch>` suits this, since the batch can be neither copied nor assigned but can be built in place when it is wanted. Its scope closes before the file is compared, so the batch has ended by then. For a key write on an existing file I also check that the file still equals `c.before` while the batch lives; otherwise a batch that held nothing would pass.

Two kinds of case need different treatment. The case with no file, section `Main`, a null key and a null value expects no file afterwards, and it runs only in the direct pass. The header does not say clearly whether a held delete on a missing file may leave an empty file behind, so I do not want to turn a guess into a requirement. The case that starts as `[Main]\nx=1\n[Other]\ny=2\n[MAIN]\nz=3\n` and deletes section `Main` does run in both passes and must end as `[Other]\ny=2\n` each time. It skips the check for held content, because only key writes are held. The trace text gains the word `batched`, so a failure names its pass.

The table makes one write per batch, so the behaviour of several writes needs tests of its own. For nested batches, the inner batch must see what was written under the outer one, and its own write must still be readable after it ends. I do not assert whether the end of the inner batch touches the file, since sharing the writes leaves both readings open. After `outer.Flush()` the file must hold `A=1`, `B=2` and `C=3` in that order, and a later `D=4` must stay out of the file until the outer batch ends.

A section delete inside a batch writes what was held first. Starting from `[Main]` with `A=1` and `[Other]` with `B=2`, I hold `K=1` and `B=3` and then delete `Other`. The file must at once read `[Main]\nA=1\nK=1\n`, which shows both that `K` went out and that the held `B` did not bring the section back. A later write of `C=44` into `Other` is held again and creates the section anew at the end. I choose the two-digit value so that the final file differs in size from the version with `B=3`, because parsed files are kept by size, times and inode, and quick rewrites may share the last two.

Listings deserve a test because they go through a different path than a single value. With `A` deleted, `B` written twice and a new section `New` held, the section names, the keys of `Main` and the lines of `New` must all show the held state, while the file still reads `[Main]\nA=1\n`. The second write of `B` also pins down that the last held value wins.

For contention I add one test with processes and one with threads. The process test forks before any batch exists. A child forked inside a batch would probably inherit the held writes, and its own writes would then be lost at `_exit`. Each side makes 12 batches of 5 keys, checks every write and every flush, and all 120 keys must be present at the end. In the thread test the two writers' batches can overlap and share their writes, so I only require that each write returns true, that a reader always sees `Stable=yes`, and that all keys are there once all batches have ended. Whether a given key has reached the disk in between depends on timing, so I leave that out.

The loop that expects each numbered key to read `1` is already written out in two tests, and these two would make it four. I move it into the fixture as `ExpectKeys`, with the same comparison and the same message. The direct thread test also checks each write result now; googletest expectations are safe from several threads where pthreads is available, and these tests already rely on POSIX calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
         uint32_t n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file_.c_str());
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
+    }
+
+    // Runs work in another process; what it returns becomes the exit status that ChildSucceeded judges.
+    // Checks made inside work are lost with the process, so it reports by its result alone.
+    template <typename Work>
+    static pid_t StartChild(Work work)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child. A failed fork and an end by a signal are no success.
+    static bool ChildSucceeded(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The keys prefix0, prefix1, ... (count of them) in section Main all read as "1".
+    void ExpectKeys(const char* prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Read("Main", (prefix + std::to_string(i)).c_str()), "1") << prefix << i;
     }
 
     fs::path dir_;
@@ -177,16 +202,29 @@
         {"[Main]\nx=1\n[Other]\ny=2\n[MAIN]\nz=3\n", "Main", nullptr, nullptr, "[Other]\ny=2\n"},
         {nullptr, "Main", nullptr, nullptr, nullptr},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before ? c.before : "(no file)") + " <- " + c.section + "/" +
-                     (c.key ? c.key : "(null)") + "=" + (c.value ? c.value : "(null)"));
-        fs::remove(file_);
-        if (c.before)
-            Put(c.before);
-        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
-        ASSERT_EQ(fs::exists(file_), c.after != nullptr);
-        if (c.after) {
-            EXPECT_EQ(Get(), c.after);
+    // Each write is made directly, then again under a batch, which must end with the same file.
+    for (const bool batched : {false, true}) {
+        for (const WriteCase& c : cases) {
+            if (batched && !c.after)
+                continue;  // deletes in a missing file are checked for direct writes only
+            SCOPED_TRACE(std::string(batched ? "batched " : "") + (c.before ? c.before : "(no file)") + " <- " +
+                         c.section + "/" + (c.key ? c.key : "(null)") + "=" + (c.value ? c.value : "(null)"));
+            fs::remove(file_);
+            if (c.before)
+                Put(c.before);
+            {
+                std::optional<ProfileWriteBatch> batch;
+                if (batched)
+                    batch.emplace(file_.c_str());
+                EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file_.c_str()));
+                if (batched && c.key && c.before) {
+                    EXPECT_EQ(Get(), c.before);  // a key write is held until the batch ends
+                }
+            }
+            ASSERT_EQ(fs::exists(file_), c.after != nullptr);
+            if (c.after) {
+                EXPECT_EQ(Get(), c.after);
+            }
         }
     }
 }
@@ -244,21 +282,16 @@
 {
     constexpr int kWrites = 60;
     auto write = [&](const char* prefix) {
+        bool ok = true;
         for (int i = 0; i < kWrites; ++i)
-            WritePrivateProfileStringA("Main", (prefix + std::to_string(i)).c_str(), "1", file_.c_str());
+            ok = WritePrivateProfileStringA("Main", (prefix + std::to_string(i)).c_str(), "1", file_.c_str()) && ok;
+        return ok;
     };
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        write("C");
-        _exit(0);
-    }
-    write("P");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (const char* prefix : {"C", "P"})
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(Read("Main", (prefix + std::to_string(i)).c_str()), "1") << prefix << i;
+    const pid_t child = StartChild([&] { return write("C"); });
+    EXPECT_TRUE(write("P"));
+    EXPECT_TRUE(ChildSucceeded(child));
+    ExpectKeys("C", kWrites);
+    ExpectKeys("P", kWrites);
 }
 
 // A list that fills the buffer to one byte short and then gets one more item is cut inside the
@@ -328,17 +361,12 @@
     EXPECT_EQ(st.st_gid, kOther);
     // Another user writes into its own file in a folder only root may write.
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = setgid(kOther) == 0 && setuid(kOther) == 0 &&
-                  WritePrivateProfileStringA("Main", "Key", "5", file_.c_str()) &&
-                  WritePrivateProfileStringA("Main", "New", "6", file_.c_str());
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t child = StartChild([&] {
+        return setgid(kOther) == 0 && setuid(kOther) == 0 &&
+               WritePrivateProfileStringA("Main", "Key", "5", file_.c_str()) &&
+               WritePrivateProfileStringA("Main", "New", "6", file_.c_str());
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(Get(), "[Main]\nKey=5\nNew=6\n");
 }
 
@@ -351,18 +379,14 @@
     ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     const std::string errors = (dir_ / "errors.txt").string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = freopen(errors.c_str(), "w", stderr) && setgid(65534) == 0 && setuid(65534) == 0 &&
-                  !WritePrivateProfileStringA("Main", "Key", "2", file_.c_str()) &&
-                  !WritePrivateProfileStringA("Main", "Other", "3", file_.c_str());
+    const pid_t child = StartChild([&] {
+        const bool ok = freopen(errors.c_str(), "w", stderr) && setgid(65534) == 0 && setuid(65534) == 0 &&
+                        !WritePrivateProfileStringA("Main", "Key", "2", file_.c_str()) &&
+                        !WritePrivateProfileStringA("Main", "Other", "3", file_.c_str());
         fflush(stderr);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
     const std::string said = ReadWhole(errors);
     EXPECT_NE(said.find(file_ + " cannot be written"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -394,6 +418,93 @@
     EXPECT_EQ(Read("Main", "K49"), "x");
     EXPECT_EQ(Read("Main", "A", "gone"), "gone");
     EXPECT_EQ(Get().find("[Main]\nK0=x\nK1=x\n"), 0u);
+}
+
+// An inner batch sees what the outer one holds, and its own writes stay readable after it ends;
+// the outer batch goes on holding writes until it ends itself.
+TEST_F(ProfileFile, NestedBatchesShareTheWrites)
+{
+    Put("[Main]\nA=1\n");
+    {
+        ProfileWriteBatch outer(file_.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "B", "2", file_.c_str()));
+        {
+            ProfileWriteBatch inner(file_.c_str());
+            EXPECT_EQ(Read("Main", "B"), "2");
+            ASSERT_TRUE(WritePrivateProfileStringA("Main", "C", "3", file_.c_str()));
+        }
+        EXPECT_EQ(Read("Main", "C"), "3");
+        ASSERT_TRUE(outer.Flush());
+        EXPECT_EQ(Get(), "[Main]\nA=1\nB=2\nC=3\n");
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "D", "4", file_.c_str()));
+        EXPECT_EQ(Read("Main", "D"), "4");
+        EXPECT_EQ(Get(), "[Main]\nA=1\nB=2\nC=3\n");
+    }
+    EXPECT_EQ(Get(), "[Main]\nA=1\nB=2\nC=3\nD=4\n");
+}
+
+// A section delete is not held: it writes the held keys first, then takes the section out, held
+// keys included. Later writes are held again and may create the section anew.
+TEST_F(ProfileFile, SectionDeleteUnderABatchWritesTheHeldKeysFirst)
+{
+    Put("[Main]\nA=1\n[Other]\nB=2\n");
+    {
+        ProfileWriteBatch batch(file_.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "K", "1", file_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Other", "B", "3", file_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, file_.c_str()));
+        EXPECT_EQ(Get(), "[Main]\nA=1\nK=1\n");
+        ASSERT_TRUE(WritePrivateProfileStringA("Other", "C", "44", file_.c_str()));
+        EXPECT_EQ(Read("Other", "B", "gone"), "gone");
+        EXPECT_EQ(Read("Other", "C"), "44");
+        EXPECT_EQ(Get(), "[Main]\nA=1\nK=1\n");
+    }
+    EXPECT_EQ(Get(), "[Main]\nA=1\nK=1\n[Other]\nC=44\n");
+}
+
+// The lists of sections, keys and lines show the held writes too, the last value of a key winning.
+TEST_F(ProfileFile, ListsUnderABatchShowTheHeldWrites)
+{
+    Put("[Main]\nA=1\n");
+    {
+        ProfileWriteBatch batch(file_.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "B", "2", file_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "B", "33", file_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("New", "C", "4", file_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", "A", nullptr, file_.c_str()));
+        EXPECT_EQ(Read(nullptr, nullptr), std::string("Main\0New\0", 9));
+        EXPECT_EQ(Read("Main", nullptr), std::string("B\0", 2));
+        EXPECT_EQ(Read("Main", "B"), "33");
+        char buf[64];
+        uint32_t n = GetPrivateProfileSectionA("New", buf, sizeof buf, file_.c_str());
+        EXPECT_EQ(std::string(buf, n), std::string("C=4\0", 4));
+        EXPECT_EQ(Get(), "[Main]\nA=1\n");
+    }
+    EXPECT_EQ(Get(), "[Main]\nB=33\n[New]\nC=4\n");
+}
+
+// Batches in two processes keep each other's keys. The child starts before any batch lives, so
+// each process holds its own writes alone.
+TEST_F(ProfileFile, BatchesInTwoProcessesLoseNothing)
+{
+    Put("[Main]\nStable=yes\n");
+    constexpr int kBatches = 12, kWrites = 5;
+    auto write = [&](const char* prefix) {
+        bool ok = true;
+        for (int b = 0; b < kBatches; ++b) {
+            ProfileWriteBatch batch(file_.c_str());
+            for (int i = b * kWrites; i < (b + 1) * kWrites; ++i)
+                ok = WritePrivateProfileStringA("Main", (prefix + std::to_string(i)).c_str(), "1", file_.c_str()) && ok;
+            ok = batch.Flush() && ok;
+        }
+        return ok;
+    };
+    const pid_t child = StartChild([&] { return write("C"); });
+    EXPECT_TRUE(write("P"));
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(Read("Main", "Stable"), "yes");
+    ExpectKeys("C", kBatches * kWrites);
+    ExpectKeys("P", kBatches * kWrites);
 }
 
 // Under a batch, a rewrite back to the bytes the file had (a load's guard keys set, then cleared) puts
@@ -458,7 +569,7 @@
     auto writer = [&](const char* prefix) {
         for (int i = 0; i < kWrites; ++i) {
             std::string key = prefix + std::to_string(i);
-            WritePrivateProfileStringA("Main", key.c_str(), "1", file_.c_str());
+            EXPECT_TRUE(WritePrivateProfileStringA("Main", key.c_str(), "1", file_.c_str())) << key;
         }
     };
     std::thread w1(writer, "A"), w2(writer, "B");
@@ -467,9 +578,37 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-    for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(Read("Main", (prefix + std::to_string(i)).c_str()), "1") << prefix << i;
+    ExpectKeys("A", kWrites);
+    ExpectKeys("B", kWrites);
+}
+
+// The same with batches: those of the two writers overlap and share their writes, and all of them
+// are in the file once both writers are done.
+TEST_F(ProfileFileThreaded, BatchesRaceReads)
+{
+    Put("[Main]\nStable=yes\n");
+    constexpr int kBatches = 20, kWrites = 5;
+    std::atomic<int> running{2};
+    auto writer = [&](const char* prefix) {
+        for (int b = 0; b < kBatches; ++b) {
+            ProfileWriteBatch batch(file_.c_str());
+            for (int i = b * kWrites; i < (b + 1) * kWrites; ++i) {
+                std::string key = prefix + std::to_string(i);
+                EXPECT_TRUE(WritePrivateProfileStringA("Main", key.c_str(), "1", file_.c_str())) << key;
+            }
+        }
+        running.fetch_sub(1);
+    };
+    std::thread w1(writer, "A"), w2(writer, "B");
+    int bad = 0;
+    while (running.load() > 0)
+        if (Read("Main", "Stable") != "yes")
+            ++bad;
+    w1.join();
+    w2.join();
+    EXPECT_EQ(bad, 0);
+    ExpectKeys("A", kBatches * kWrites);
+    ExpectKeys("B", kBatches * kWrites);
 }
 
 }  // namespace
